The Win32 map view tests say little when the screen and the back buffer disagree: a failing check gives a bare pixel count, with no hint of where or which colours. They also miss repaint and scrolling behaviour that a player sees at once. Make a failed comparison say where the pixels differ and what each side shows. Cover painting a part of the view, redrawing one hex and its neighbours, scrolling to the map's edges at both zooms, scrolling to a hex, and an odd thumb position below the current origin. The checks must pass against today's program.

The central check of these tests is whether the drawing child shows what the back buffer holds. Today ScreenMismatches captures the child, compares every pixel with the colour of its table entry, and returns a count. The callers compare that count with 0, so a failure prints a number and little else.

A count is a poor clue in a view of 656 x 488 pixels. A few wrong pixels in one hex, a strip along an edge and a whole frame that was never shown need different searches, yet they differ only in the size of the number. Suppose two boxes of 128 x 96 pixels are wrong, one with its corner at (100, 80) and one at (400, 300). The present function returns 24576.

For the same two boxes the new comparison says that 24576 of 320128 pixels differ, in columns 100-527 and rows 80-395. It also gives the first differing pixel, 100,80, with the screen's colour and the back buffer's colour. That tells me at once which part of the view to look at, and whether the wrong colour is black, a palette slip or an old picture.

I make the comparison a function returning testing::AssertionResult, because GoogleTest prints its message on failure with no extra work at the call. I considered keeping the int and printing the details as a side effect. That would put text into the output even where a difference is expected, and one new case expects exactly that. With an AssertionResult the same function serves EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE.

The strictness stays the same: each pixel must equal the 0x00RRGGBB colour of its table entry, and one difference fails. A missing back buffer now fails with its own text. The loops go row by row from the top, so the first differing pixel also gives the top row of the reported box. Only the left, right and bottom limits need tracking.

The surface test blits the full 64 x 40 rectangle, so it would pass even if BlitBackBufferToScreen ignored the rectangle's left and top, or always copied everything. I therefore fill the target with 0x123456 and blit only columns 16-47 and rows 8-31. Inside that rectangle each pixel must have the back buffer's colour at the same coordinates. Outside it the fill must survive. The pixel at 16,8 holds index 72, so a copy that started its source at the origin would put index 0 there and fail.

The same question matters in the live window, where a covered and uncovered part arrives as a paint of a part. I invert two boxes directly on the child's device context, which changes every pixel in them and leaves the back buffer alone. The comparison must then fail, which also proves that it can detect a difference. After each box is invalidated and updated, the screen must match again, and the back buffer must hold the same bytes as before.

RedrawHexArea is what the rules call when a single hex changes, and its contract is one hex and its neighbours. The scene places a unit at hex (13, 10). I take the unit off that cell, call RedrawHexArea and expect three things: the back buffer changed, the screen followed, and no pixel changed far from the hex. The allowed box runs 48 pixels left of the hex's box, 48 pixels right of it, and 24 pixels above and below. That covers the neighbouring rows whichever way they are shifted.

I do not require the back buffer after a hex redraw to equal a complete render byte for byte. It probably does, but the declared contract does not promise it, so I leave it unclaimed. What I can require is that putting the unit back and calling RedrawMapView gives the earlier bytes. I call PumpView before each look at the screen, so a paint that is only queued also counts.

The scroll bar checks today include one step down and one thumb drop. The thumb drop is weaker than its comment. From origin column 2, position 7 must give 6, but plain rounding down to an even number gives 6 as well. From column 6, position 3 separates the two rules: the even position nearer the current one is 4, while rounding down gives 2. I add that drop and keep the earlier one.

For the edges I send more line steps than the distance needs, first towards the far corner and then back. The origin must stop at the maximum and then at 0. The maximum comes from the view geometry at each zoom, because it depends on the map's size and on how many hexes fit. An origin is always even, so the expected last position has its lowest bit cleared. SetScrollOrigin is also called directly with values beyond both ends. The screen is compared at both corners, because the view has to show what lies at the very edge there.

For scrolling to a hex, hex (3, 3) is already in view without force, so nothing may move. Then I pick the hex two short of the map's size on both axes, which starts outside the view. After ScrollToHex the origin must be the one ComputeScrollOriginForHex gives, the hex must be visible and the screen must match. HexToScreenPoint must agree with ClientToScreen applied to the hex's view position, and the middle of the box must map back to the same hex.

I considered testing the mouse cursor's hex as well, by moving the system cursor. That depends on the display the tests run under more than on the view, so I leave it out. I do add a screen comparison straight after the right-button drag, because today that test looks at the screen only after the later scroll bar messages.

All of this stays within the test's own helpers and fixture. The line steps share a small fixture method, since each edge run sends the same message many times. The opening comment has to name the wider coverage, and cstdio is included for the formatted text. The existing checks on frames, blinking and origins keep their values, and the screen checks only change how they report.

@@ -1,9 +1,11 @@
 // The map view under Wine: the WinG stand-in's surface and blit, a bundled map shown in the real
 // view window at both zooms and compared with the frames the native build rendered, the screen
-// against the back buffer, blinking the hex cursor, dragging and the scroll thumb.
+// against the back buffer after whole and partial repaints, blinking the hex cursor, dragging,
+// the scroll bars up to the map's edges and scrolling to a hex.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,18 +74,35 @@
   return out;
 }
 
-// Counts screen pixels that differ from the back buffer's colours.
-int ScreenMismatches(HWND child) {
+// The colour back buffer pixel (x, y) has on the screen, 0x00RRGGBB.
+uint32_t BackBufferColour(int x, int y) {
+  const DibColor& c = GetMapBackBuffer()->info.colors[*SurfacePixel(BackBufferSurface(), x, y)];
+  return (uint32_t)c.red << 16 | (uint32_t)c.green << 8 | c.blue;
+}
+
+// Whether the screen shows the back buffer's colours, pixel for pixel. A failure tells how many
+// pixels differ, the box that holds them, and the first of them with both colours.
+testing::AssertionResult ScreenShowsBackBuffer(HWND child) {
   const MapBackBuffer* back = GetMapBackBuffer();
-  std::vector<uint32_t> screen = CaptureChild(child, back->width, back->height);
-  int bad = 0;
+  if (!back->bits) return testing::AssertionFailure() << "there is no back buffer";
+  const std::vector<uint32_t> screen = CaptureChild(child, back->width, back->height);
+  int bad = 0, firstX = 0, firstY = 0;  // rows go downwards: the first pixel's row is the top
+  int left = back->width, right = 0, bottom = 0;
   for (int y = 0; y < back->height; y++)
     for (int x = 0; x < back->width; x++) {
-      const DibColor& c = back->info.colors[*SurfacePixel(BackBufferSurface(), x, y)];
-      const uint32_t want = (uint32_t)c.red << 16 | (uint32_t)c.green << 8 | c.blue;
-      bad += screen[(size_t)y * back->width + x] != want;
+      if (screen[(size_t)y * back->width + x] == BackBufferColour(x, y)) continue;
+      if (bad++ == 0) firstX = x, firstY = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
-  return bad;
+  if (bad == 0) return testing::AssertionSuccess();
+  char text[240];
+  snprintf(text, sizeof text,
+           "%d of %d pixels differ, in columns %d-%d and rows %d-%d; the first at %d,%d: screen %06x, back buffer %06x",
+           bad, back->width * back->height, left, right, firstY, bottom, firstX, firstY,
+           (unsigned)screen[(size_t)firstY * back->width + firstX], (unsigned)BackBufferColour(firstX, firstY));
+  return testing::AssertionFailure() << text;
 }
 
 std::vector<uint8_t> BackBufferBytes() {
@@ -187,6 +206,11 @@
     PumpView();
   }
 
+  // Sends the view frame `count` line steps of a scroll bar (WM_HSCROLL or WM_VSCROLL).
+  void ScrollLines(UINT message, int code, int count) {
+    for (int i = 0; i < count; i++) SendMessageA(GetMapViewFrame(), message, MAKEWPARAM(code, 0), 0);
+  }
+
   // Compares the back buffer with the frame the plain native build rendered (its tests run
   // first), and leaves the Win32 frame among the screenshots. A missing native frame fails.
   void CompareWithNative(int w) {
@@ -244,6 +268,18 @@
       ASSERT_EQ(((const uint32_t*)bits)[y * 64 + x] & 0xFFFFFF, (uint32_t)c.red << 16 | (uint32_t)c.green << 8 | c.blue)
           << x << "," << y;
     }
+  // A smaller paint rectangle: its part of the picture at its own place, nothing around it.
+  const uint32_t untouched = 0x123456;
+  for (int i = 0; i < 64 * 40; i++) ((uint32_t*)bits)[i] = untouched;
+  const RECT part = {16, 8, 48, 32};
+  BlitBackBufferToScreen(nullptr, target, &part);
+  GdiFlush();
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 64; x++) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      ASSERT_EQ(((const uint32_t*)bits)[y * 64 + x] & 0xFFFFFF, inside ? BackBufferColour(x, y) : untouched)
+          << x << "," << y;
+    }
   SelectObject(target, old);
   DeleteObject(bitmap);
   DeleteDC(target);
@@ -265,7 +301,7 @@
   ASSERT_EQ(GetMapBackBuffer()->height, 488);
   EXPECT_EQ(GetViewGeometry()->visibleColumns, 20);
   CompareWithNative(32);
-  EXPECT_EQ(ScreenMismatches(child), 0) << "the screen shows the back buffer";
+  EXPECT_TRUE(ScreenShowsBackBuffer(child));
 
   SetScrollOrigin(10, 10);
   SetMapZoom(0);
@@ -276,7 +312,64 @@
   ASSERT_EQ(GetMapBackBuffer()->width, 648);
   ASSERT_EQ(GetMapBackBuffer()->height, 484);
   CompareWithNative(16);
-  EXPECT_EQ(ScreenMismatches(child), 0);
+  EXPECT_TRUE(ScreenShowsBackBuffer(child));
+}
+
+TEST_F(MapViewWin32, PaintingAPartOfTheViewRestoresTheScreenThere) {
+  if (!OpenView()) return;
+  SizeChild(656, 488);
+  HWND child = GetMapViewChild();
+  ASSERT_TRUE(ScreenShowsBackBuffer(child));
+  const std::vector<uint8_t> before = BackBufferBytes();
+  // Two boxes spoiled on the screen only; inverting changes every pixel in them.
+  const RECT boxes[] = {{100, 80, 228, 176}, {400, 300, 528, 396}};
+  HDC screen = GetDC(child);
+  for (const RECT& box : boxes)
+    PatBlt(screen, box.left, box.top, box.right - box.left, box.bottom - box.top, DSTINVERT);
+  ReleaseDC(child, screen);
+  EXPECT_FALSE(ScreenShowsBackBuffer(child)) << "the comparison must see the spoiled boxes";
+  for (const RECT& box : boxes) {
+    InvalidateRect(child, &box, FALSE);
+    UpdateWindow(child);
+  }
+  EXPECT_TRUE(ScreenShowsBackBuffer(child));
+  EXPECT_EQ(BackBufferBytes(), before);
+}
+
+TEST_F(MapViewWin32, RedrawingAHexAreaReachesTheScreenAndStaysAroundTheHex) {
+  if (!OpenView()) return;
+  SizeChild(656, 488);
+  HWND child = GetMapViewChild();
+  const int x = 13, y = 10;  // a unit of the scene, in sight and away from the view's edges
+  HexCell* cell = GetHexCell(x, y);
+  const u8 party = cell->party;
+  ASSERT_NE(party, 255);
+  const std::vector<uint8_t> before = BackBufferBytes();
+  cell->party = 255;
+  RedrawHexArea(x, y);
+  PumpView();  // a paint may still wait
+  EXPECT_NE(BackBufferBytes(), before) << "the unit is still drawn";
+  EXPECT_TRUE(ScreenShowsBackBuffer(child));
+  // Only the hex and its neighbours (rows above and below are shifted by half a hex) may change.
+  int left, top;
+  HexToViewPixel(x, y, &left, &top);
+  const MapBackBuffer* back = GetMapBackBuffer();
+  int outside = 0;
+  for (int py = 0; py < back->height; py++)
+    for (int px = 0; px < back->width; px++) {
+      const uint8_t* pixel = SurfacePixel(BackBufferSurface(), px, py);
+      const bool around = px >= left - 48 && px < left + 80 && py >= top - 24 && py < top + 56;
+      outside += !around && *pixel != before[(size_t)(pixel - back->bits)];
+    }
+  EXPECT_EQ(outside, 0) << "pixels away from the hex changed";
+  cell->party = party;
+  RedrawHexArea(x, y);
+  PumpView();
+  EXPECT_TRUE(ScreenShowsBackBuffer(child));
+  RedrawMapView();
+  PumpView();
+  EXPECT_EQ(BackBufferBytes(), before);
+  EXPECT_TRUE(ScreenShowsBackBuffer(child));
 }
 
 TEST_F(MapViewWin32, BlinkingTwiceLeavesThePixelsAsTheyWere) {
@@ -284,17 +377,17 @@
   SizeChild(656, 488);
   HWND child = GetMapViewChild();
   const std::vector<uint8_t> before = BackBufferBytes();
-  ASSERT_EQ(ScreenMismatches(child), 0);
+  ASSERT_TRUE(ScreenShowsBackBuffer(child));
   InvertHexCursor(nullptr, 3, 3);  // one inversion reaches the screen at once
   EXPECT_NE(BackBufferBytes(), before);
-  EXPECT_EQ(ScreenMismatches(child), 0);
+  EXPECT_TRUE(ScreenShowsBackBuffer(child));
   InvertHexCursor(nullptr, 3, 3);
   EXPECT_EQ(BackBufferBytes(), before);
   const DWORD start = GetTickCount();
   ShowHexCursor(3, 3, 0);  // the rules' hook: two blinks of 2 x 100 ms
   EXPECT_GE(GetTickCount() - start, 390u);
   EXPECT_EQ(BackBufferBytes(), before);
-  EXPECT_EQ(ScreenMismatches(child), 0);
+  EXPECT_TRUE(ScreenShowsBackBuffer(child));
 }
 
 TEST_F(MapViewWin32, DraggingAndTheScrollThumbMoveInTwoHexSteps) {
@@ -307,15 +400,79 @@
   SendMessageA(child, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(300 - 32, 200 - 40));
   EXPECT_EQ(GetViewGeometry()->originColumn, 2);  // the map follows the mouse
   EXPECT_EQ(GetViewGeometry()->originRow, 2);
+  EXPECT_TRUE(ScreenShowsBackBuffer(child));
   SendMessageA(child, WM_RBUTTONUP, 0, MAKELPARAM(300 - 32, 200 - 40));
   SendMessageA(child, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(0, 0));
   EXPECT_EQ(GetViewGeometry()->originColumn, 2);  // no longer dragging
   // The thumb dropped on an odd position: the even one nearer the current position.
   SendMessageA(GetMapViewFrame(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
   EXPECT_EQ(GetViewGeometry()->originColumn, 6);
+  SendMessageA(GetMapViewFrame(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
+  EXPECT_EQ(GetViewGeometry()->originColumn, 4);  // from above it is the higher one, not 2
   SendMessageA(GetMapViewFrame(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(GetViewGeometry()->originRow, 4);
-  EXPECT_EQ(ScreenMismatches(child), 0);
+  EXPECT_TRUE(ScreenShowsBackBuffer(child));
+}
+
+TEST_F(MapViewWin32, ScrollingStopsAtTheEdgesOfTheMapAtBothZooms) {
+  if (!OpenView()) return;
+  for (int w : {32, 16}) {
+    SCOPED_TRACE(w);
+    SetMapZoom(w == 32 ? 1 : 0);
+    SizeChild(w == 32 ? 656 : 648, w == 32 ? 488 : 484);
+    HWND child = GetMapViewChild();
+    const ViewGeometry* view = GetViewGeometry();
+    ASSERT_EQ(view->hexWidth, w);
+    // The origin is always even: an odd maximum is not reached.
+    const int lastColumn = view->maxOriginColumn & ~1, lastRow = view->maxOriginRow & ~1;
+    // More steps than the way is long, there and back.
+    ScrollLines(WM_HSCROLL, SB_LINERIGHT, lastColumn / 2 + 2);
+    ScrollLines(WM_VSCROLL, SB_LINEDOWN, lastRow / 2 + 2);
+    EXPECT_EQ(view->originColumn, lastColumn);
+    EXPECT_EQ(view->originRow, lastRow);
+    EXPECT_TRUE(ScreenShowsBackBuffer(child));
+    ScrollLines(WM_HSCROLL, SB_LINELEFT, lastColumn / 2 + 2);
+    ScrollLines(WM_VSCROLL, SB_LINEUP, lastRow / 2 + 2);
+    EXPECT_EQ(view->originColumn, 0);
+    EXPECT_EQ(view->originRow, 0);
+    EXPECT_TRUE(ScreenShowsBackBuffer(child));
+    // The same limits hold for an origin set directly.
+    SetScrollOrigin(kMapSize, kMapSize);
+    EXPECT_EQ(view->originColumn, lastColumn);
+    EXPECT_EQ(view->originRow, lastRow);
+    SetScrollOrigin(-2, -2);
+    EXPECT_EQ(view->originColumn, 0);
+    EXPECT_EQ(view->originRow, 0);
+  }
+}
+
+TEST_F(MapViewWin32, ScrollingToAHexShowsItWhereTheGeometryPlacesIt) {
+  if (!OpenView()) return;
+  SizeChild(656, 488);
+  HWND child = GetMapViewChild();
+  ScrollToHex(3, 3, 0);  // in view already: nothing moves
+  EXPECT_EQ(GetViewGeometry()->originColumn, 0);
+  EXPECT_EQ(GetViewGeometry()->originRow, 0);
+  const int x = GetViewGeometry()->mapSize - 2, y = x;
+  ASSERT_FALSE(IsHexVisible(x, y));
+  int column, row;
+  ComputeScrollOriginForHex(x, y, &column, &row);
+  ScrollToHex(x, y, 0);
+  ASSERT_EQ(GetViewGeometry()->originColumn, column);
+  ASSERT_EQ(GetViewGeometry()->originRow, row);
+  EXPECT_TRUE(IsHexVisible(x, y));
+  EXPECT_TRUE(ScreenShowsBackBuffer(child));
+  // The hex's box on the screen, and the hex back from the middle of the box.
+  int left, top, screenX, screenY, hitColumn, hitRow;
+  HexToViewPixel(x - column, y - row, &left, &top);
+  POINT corner = {left, top};
+  ClientToScreen(child, &corner);
+  HexToScreenPoint(x, y, &screenX, &screenY);
+  EXPECT_EQ(screenX, corner.x);
+  EXPECT_EQ(screenY, corner.y);
+  ASSERT_EQ(PixelToHex(left + 16, top + 16, &hitColumn, &hitRow), 1);
+  EXPECT_EQ(column + hitColumn, x);
+  EXPECT_EQ(row + hitRow, y);
 }
 
 }  // namespace
